The tests for anchored variables check the range only for offsets 1 to 3, against two hand-written numbers. Nothing checks that the value a report prints for an anchored variable agrees with the range shown for the same offset. Please cover anchors and offsets of both signs, including sums that fit no double, so that a wrongly rounded end or a misprinted value is caught.

The range check for the anchored variable calls `problem_range` once, with offsets from 1 to 3, and compares the result with the literals 9007199254740993 and 9007199254740995. Both sums are positive, and neither literal is a text that `problem_value` produced. A report shows a value and a range for the same variable, so the property that matters is joint: the printed text denotes anchor plus offset, and the range for that offset holds the same number.

I want a test that goes through several anchors and many offsets and computes the exact sum with `mpfr_real`, whose 2200 bits hold the sum of any two doubles. The text and the range are then both compared with that one reference. I prefer this to adding more literals, because each literal covers one case and has to be worked out by hand. The anchors are 2^53, its negative, 1e16 and -3. The offsets are a few chosen ones from -8 to 8 and 50 random ones per anchor, drawn with a fixed seed so that every run tries the same points.

The comparison of the text needs care. The contract of `problem_value` gives 17 significant digits where the sum is a double and every digit otherwise. Seventeen digits read back to the double, but they need not equal it as a decimal: 0.10000000000000001 is not the exact value of the double 0.1. Demanding exact equality everywhere would therefore reject correct output. A small helper decides which case applies: a number is a double exactly when rounding it down and rounding it up give the same double. In that case I compare the text after rounding to nearest, and otherwise I require exact equality. Both branches parse the text with `read`, which also fails on stray characters.

Take anchor -9007199254740992 and offset -1. The sum -9007199254740993 lies between the doubles -9007199254740994 and -9007199254740992, so the helper says it is no double and the text must equal it exactly. The range for that single offset has to contain it as well. Rounding both ends to nearest would give -9007199254740992 twice and miss it, and the new check fails on that. The present lines never ask for this sum. With anchor -3 and offset 0.5 the sum is -2.5, which is a double, so the text only has to read back to -2.5.

I use a range of one offset at a time, because then both ends must be rounded outward around the same number; a wide range could hide an end that is rounded the wrong way. I do not assert how tight the range is, since the contract promises only outward rounding. All sums stay far from overflow, so the helper needs no special case for infinities. The existing checks stay as they are, and no program code has to change.

@@ -22,6 +22,11 @@
   mpfr_real r;
   EXPECT_EQ(mpfr_set_str(r.get(), text.c_str(), 10, MPFR_RNDN), 0) << text;
   return r;
+}
+
+// Whether v is exactly a double: only then do rounding down and rounding up agree.
+bool is_double(mpfr_real const& v) {
+  return v.rounded(MPFR_RNDD) == v.rounded(MPFR_RNDU);
 }
 
 TEST(ProblemValues, ASumOfTwoDoublesIsWrittenWithEveryDigit) {
@@ -70,4 +75,31 @@
   EXPECT_EQ(zeph_rm::problem_range(m, 1, zeph::interval(0.25, 0.5)).inf(), 0.25);
 }
 
+TEST(ProblemValues, APrintedValueIsTheAnchoredSumAndLiesInItsRange) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> random_offset(-8.0, 8.0);
+  for (double const anchor : {9007199254740992.0, -9007199254740992.0, 1e16, -3.0}) {
+    zeph::model m;
+    m.add_variable("x", zeph::interval(-8.0, 8.0));
+    m.set_anchor(0, anchor);
+    std::vector<double> offsets = {-8.0, -1.0, -0.5, 0.0, 0.1, 0.5, 3.0, 8.0};
+    for (int i = 0; i < 50; ++i) offsets.push_back(random_offset(rng));
+    for (double const v : offsets) {
+      std::string const text = zeph_rm::problem_value(m, 0, v);
+      mpfr_real const printed = read(text);
+      mpfr_real const exact = mpfr_real(anchor) + mpfr_real(v);
+      // A sum that is a double is printed with 17 digits, which read back to it but need not
+      // equal it as a decimal number; any other sum is printed with every digit.
+      if (is_double(exact))
+        EXPECT_EQ(printed.rounded(MPFR_RNDN), exact.rounded(MPFR_RNDN)) << text;
+      else
+        EXPECT_TRUE(mpfr_equal_p(printed.get(), exact.get()))
+            << anchor << " + " << v << " printed " << text;
+      // The range of this one offset has to be rounded outward at both ends to hold the sum.
+      zeph::interval const r = zeph_rm::problem_range(m, 0, zeph::interval(v));
+      EXPECT_TRUE(zeph::test::encloses(r, exact)) << anchor << " + " << v;
+    }
+  }
+}
+
 }  // namespace
